The hyperlink static reacts to the mouse where the link is not. Once a hover has ended, a move outside the client area starts it again, so dragging off a pressed link makes the text flicker between its colours. While the link holds the capture, a left press outside it opens the address. When another window takes the capture, the hover ends but the hover colour stays on screen. Hover and click should count only inside the client area, and the drawn colour should follow the end of the hover, so that the link never opens a page the user did not click.

The link follows the pointer with a mouse capture. OnMouseMove starts the hover on a move when hovering is 0, redraws and calls CaptureMouse, so that moves keep arriving after the pointer has left. A later move outside the client rectangle releases the capture, sets hovering to 0 and redraws. The design is sound, but the position is tested only in the second branch. The first branch assumes that any move reaching a link without a hover must be on the link.

That assumption fails while a mouse button is held. GTK keeps sending motion to the window in which a button was pressed until the button is released, even when the application has no capture of its own. If the user presses the link and drags away, the first outside move ends the hover as intended. The next outside move finds hovering at 0, starts the hover again and takes the capture back. The one after that ends it, and so on for as long as the drag lasts.

Take a client area 60 pixels wide and 16 high, with the link hovered and the button down, and moves at (80, 5), (90, 5) and (100, 5). At present hovering becomes 0, then 1, then 0, with a redraw each time and the capture released, taken and released. If the drag stops after the second move, the link keeps the hover colour and the capture with the pointer 30 pixels beyond its right edge. With the position tested first, the move at (80, 5) ends the hover, and the other two change nothing and draw nothing.

OnLeftDown has a similar gap. It calls OnClicked without looking at the event, although a window that holds the capture also receives presses made elsewhere. Normally a move comes first and ends the hover, but nothing guarantees that order: a tap on a touch screen can place the pointer somewhere new together with the press. In the same 60 by 16 link, a press at (200, 40) during a hover opens the address today. It should end the hover and open nothing, while a press at (5, 5) must still reach OnClicked.

The third fault is in OnCaptureChanged. When another window gains the capture it sets hovering to 0, and its comment says that no redraw is done. The state is then right but the pixels are not: the text keeps the hover colour until something else causes a paint. Here the link needs to invalidate itself, and only if there was a hover to end.

I want one test for the position, used by both the move and the press, because the two handlers must agree on where the link is. IsOverLink compares the event position with GetClientRect through Contains, which is the test the leaving branch makes already. The boundary therefore stays the same: for a width of 60, x 59 is inside and x 60 is outside.

Ending the hover is also written out twice, in the leaving branch and in the failure path of OnClicked, and the outside press would need it a third time. I put it in a second helper, EndHover, which returns whether there was a hover, so that the handlers redraw only when the colour really changes. Both helpers can be free functions in the unnamed namespace, because hovering is a public member and the capture calls are public on wxWindow. The class declaration stays as it is.

The order inside EndHover matters. It clears hovering before it calls ReleaseMouse, because a platform that reports our own release as a capture change would enter OnCaptureChanged in the middle of it. With hovering already 0, that handler returns without asking for a second redraw. The release itself does not depend on hovering. The toolkit can hand the capture back to its previous holder when a nested capture ends, and the link may then hold it with no hover. An outside move now returns it in that case too, where today it would first start a false hover.

I considered wxEVT_LEAVE_WINDOW as the signal for the end of the hover. It would replace the capture scheme altogether, and it would still leave the start of the hover and the press without a position test. I also considered ignoring moves while a button is down, but that would stop the hover from ending during a drag, which works on the first outside move now. Testing the position is smaller and addresses the cause directly.

In OnCaptureChanged I use Refresh rather than RedrawNow. The notification can arrive while the other window is still in the middle of taking the capture, and forcing a synchronous paint at that moment gains nothing, since the queued one follows shortly. The failure path of OnClicked ignores the result of EndHover, because the redraw right after it happens in either case when the window exists.

One limit remains. The outside press has already been delivered to the link, so the control under the pointer does not receive that particular press. Releasing the capture at once means that the link no longer intercepts later ones. Passing the press on would mean synthesising input for another window, which is not this control's job. The about dialog has such a link in homeLink, and its calls to SetColors and SetLink are unaffected.

Tests should pin down the sequence of positions. After a hover, two outside moves in a row must leave hovering at 0 and HasCapture false, and a first move outside must not start a hover. An opener installed through SetActions should count no call for an outside press during a hover and one call for an inside press. A capture change that names another window should leave hovering at 0, and the next paint should use the colour without the hover. Existing tests that send events at the default position (0, 0) should probably behave as before, because that point lies inside any client area that is not empty.

@@ -1,9 +1,10 @@
 /*
  * Implements the hyperlink static. Create builds the window and binds its handlers, then
  * PreSubclassWindow takes the address, underlined font, size, cursor and tooltip from it. Hover is
- * tracked by capturing the mouse on the first move and releasing it when the pointer leaves the
- * client area or the capture is lost. A left click goes through an opener and an error box kept in
- * function-local statics, which SetActions replaces and restores for every link at once.
+ * tracked by capturing the mouse on the first move inside the client area and releasing it at the
+ * first move or left press outside it; losing the capture ends the hover too. A left press inside
+ * the client area goes through an opener and an error box kept in function-local statics, which
+ * SetActions replaces and restores for every link at once.
  */
 #include "shell/wx/link_static.h"
 
@@ -33,6 +34,25 @@
 }
 
 wxColour ToColour(ColorRef c) { return wxColour(ColorRefR(c), ColorRefG(c), ColorRefB(c)); }
+
+// Whether the event happened on the link itself. Events from outside arrive too: while the link
+// holds the capture, and while a button pressed on the link is still held down.
+bool IsOverLink(const wxWindow& link, const wxMouseEvent& event) {
+    return link.GetClientRect().Contains(event.GetPosition());
+}
+
+// Ends the hover and gives the capture back; the caller redraws. True when there was a hover, so
+// that the drawn colour is out of date.
+bool EndHover(CMgLinkStatic& link) {
+    const bool hovered = link.hovering != 0;
+    // Cleared before the release: where our own release is reported as a capture change, the
+    // handler then finds no hover left to end.
+    link.hovering = 0;
+    // The capture can be held without a hover, when the toolkit hands it back after another
+    // window's nested capture.
+    if (link.HasCapture()) link.ReleaseMouse();
+    return hovered;
+}
 
 }  // namespace
 
@@ -181,19 +201,18 @@
 
 void CMgLinkStatic::OnMouseMove(wxMouseEvent& event) {
     event.Skip();
-    if (!hovering) {
-        hovering = 1;
-        RedrawNow();
-        // The capture keeps motion events arriving after the pointer leaves, which is how the
-        // leave below is noticed.
-        if (!HasCapture()) CaptureMouse();
-    } else if (!GetClientRect().Contains(event.GetPosition())) {
-        // Our own release reports no capture change here, so the hover
-        // ends with it.
-        if (HasCapture()) ReleaseMouse();
-        hovering = 0;
-        RedrawNow();
-    }
+    if (!IsOverLink(*this, event)) {
+        // Only the first move outside ends a hover. The ones after it, as in a drag that began on
+        // the link, find none and must not start one.
+        if (EndHover(*this)) RedrawNow();
+        return;
+    }
+    if (hovering) return;
+    hovering = 1;
+    RedrawNow();
+    // The capture keeps motion events arriving after the pointer leaves, which is how the leave
+    // above is noticed.
+    if (!HasCapture()) CaptureMouse();
 }
 
 void CMgLinkStatic::OnCaptureLost(wxMouseCaptureLostEvent&) {
@@ -203,12 +222,21 @@
 
 void CMgLinkStatic::OnCaptureChanged(wxMouseCaptureChangedEvent& event) {
     event.Skip();
-    // Another window taking the capture ends the hover, but no redraw is done here.
-    if (event.GetCapturedWindow() != this) hovering = 0;
+    if (event.GetCapturedWindow() == this || !hovering) return;
+    // Another window taking the capture ends the hover. The redraw is only queued, since that
+    // window may still be in the middle of taking it.
+    hovering = 0;
+    Refresh(true);
 }
 
 void CMgLinkStatic::OnLeftDown(wxMouseEvent& event) {
     event.Skip();
+    if (!IsOverLink(*this, event)) {
+        // The capture brought a press made elsewhere, with no move before it. It is not a click on
+        // the link; giving the capture back lets the next press reach its own window.
+        if (EndHover(*this)) RedrawNow();
+        return;
+    }
     OnClicked();
 }
 
@@ -218,9 +246,8 @@
     // visited reflects only the last click: a failed click clears it again.
     visited = opened ? 1 : 0;
     if (!opened) {
-        // The box takes the pointer; the hover ends with the capture.
-        if (HasCapture()) ReleaseMouse();
-        hovering = 0;
+        // The box takes the pointer, so the hover ends here; the redraw below shows it.
+        EndHover(*this);
     }
     if (GetHandle()) RedrawNow();
     // The window may have been closed while the opener was waited for.
